The key-table cases of the line editor are only run with the whole script already waiting in the keyboard queue. A real user is slower than that, and the editor then finds the queue empty in the middle of a line. A mistake that shows only after such a wait would pass these cases unnoticed.

Please run every key-table case with the keyboard idle before each step as well, expecting the same outcome and no needless pauses at either pace. Also cover waits inside a wrapped line and inside a line that no key finishes.

The key-table test builds a `Prompted` console, runs every step's `act` against the in-memory host in one loop, and only then calls `readLine`. Nothing in that loop makes the keyboard idle, so the editor meets the whole script as one uninterrupted supply of events. The checks that follow are good, but they describe just one way of arriving at the line.

That matters because `ConsoleDevice` holds input state of its own. It takes key events from the host in batches of up to 32 and keeps `nextEvent_` and `takenEvents_` beside `lineCursor`, `lineLength` and the screen cursor. With everything queued in advance, a short script probably fits into one batch or two. A fault in going back to an empty queue, such as losing the echo position or looking at an old event again, has little chance to show.

The host already offers what is needed. `queueIdle(1)` makes the next look at the queue find nothing, and one `pause()` ends that idle poll. I therefore add a `Pace` with two values, `AllAtOnce` and `IdleBeforeEachStep`, and a `queueScript` helper that queues a script at the chosen pace. It returns the number of idle polls it has queued, so a caller can compare that number with `pauseCount()` without working it out again.

The body of the present test becomes `expectEdited`, which takes the case and the pace, and two `TEST_P` tests call it. I prefer this to a pace field in `EditCase`, because a field would mean writing each case twice or choosing by hand which ones deserve the slow run. Since both tests belong to the `LineEditor` fixture, each existing instantiation supplies its cases to both of them. The existing test keeps its name and all its checks.

Another possibility is a single test that loops over both paces. Two tests are better, because the test name then tells at once whether a case fails always or only when the user is slow. The second kind of failure points straight at the code that waits for input.

Take the script `{"ab", Key::Enter}`. Under the present lines its events are all queued before `readLine`, and the test would not notice if the editor paused without reason. Under the new lines the fast run expects a pause count of 0, because `queueScript` returns 0. The slow run has one idle poll before "ab" and one before Enter, so it expects 2 pauses. Both runs expect the same line, the same window rows and the same cursor.

The idle poll stands in front of a step, not in front of every event within it. The text "ab" still arrives as one group, and an Alt code is still held, typed and released without a gap. I leave it so because the helpers on the host queue such a group in a single call, and splitting it would mean assembling the events by hand. The exact pause count relies on each step queuing at least one event, since otherwise two idle polls would wait before the same event. That still gives the right total as long as a later event follows, and the scripts have to end with a key that finishes the line anyway.

An unfinished line needs a test of its own, because `expectEdited` assumes that `readLine` returns. I queue "ab", Ctrl+Z, Esc, Ctrl+C and Ctrl+Enter with an idle poll before each, and expect `InputExhausted` and an empty queue. Here the editor sees an empty queue right after each of these keys, which is when treating one of them as the end of input would be most tempting. I also check what is left in the line: Esc drops "ab", then Ctrl+C stores byte 3 and Ctrl+Enter stores byte 10, so the buffer holds "\x03\n".

The other separate test uses the narrow window, which is five columns wide. "abcdefg" leaves "fg" on the second row, and Home moves the line cursor to 0 while the echo goes back only to the left column of that row. "X" therefore replaces the "a" in the buffer and the "f" on screen. The line becomes "Xbcdefg\r\n" and the rows read "abcde" and "Xg". Buffer position and screen position differ at that point, so a wait between Home and "X" shows whether both are kept. The script has four steps, so `queueScript` returns 4 and the pause count must be 4.

Nothing changes outside the tests, and the expectations follow the behaviour that the device's own comments and the neighbouring tests describe. The cost is that the number of key-table runs doubles. That should hardly matter, because the console lives in memory and its `pause()` probably just counts instead of sleeping.

@@ -110,6 +110,24 @@
   return Step([](Keys& keys) { keys.queueOtherEvent(); });
 }
 
+// How a script reaches the editor: with all its events waiting at once, or from a slow user, so
+// that the editor finds the queue empty once before each step.
+enum class Pace { AllAtOnce, IdleBeforeEachStep };
+
+// Queues the steps in order. Returns the number of idle polls among them, which is also the number
+// of pauses the editor may make on its way through the script.
+int queueScript(Keys& keys, const Script& script, Pace pace) {
+  int idlePolls = 0;
+  for (const Step& step : script) {
+    if (pace == Pace::IdleBeforeEachStep) {
+      keys.queueIdle(1);
+      ++idlePolls;
+    }
+    step.act(keys);
+  }
+  return idlePolls;
+}
+
 // The default cursor is where Enter leaves it when the echo stayed on the prompt's row: carriage
 // return to column 1, line feed from row 1 to row 2. A case whose echo reaches the second row has
 // to give {1, 3} itself.
@@ -133,10 +151,9 @@
 // The whole script is queued before readLine runs, so each script needs a key that finishes the
 // line. Without one the host runs out of input and readLine throws InputExhausted instead of
 // returning.
-TEST_P(LineEditor, EditsTheLineByTheKeyTable) {
-  const EditCase& example = GetParam();
+void expectEdited(const EditCase& example, Pace pace) {
   Prompted console;
-  for (const Step& step : example.keys) step.act(console.host);
+  const int idlePolls = queueScript(console.host, example.keys, pace);
 
   const std::span<const uint8_t> line = console.device.readLine();
 
@@ -151,6 +168,16 @@
   // "> ".
   EXPECT_EQ(console.host.windowLines(), example.window);
   EXPECT_EQ(console.host.cursor(), example.cursor);
+  // No pause while a key was waiting, and one for each time none was.
+  EXPECT_EQ(console.host.pauseCount(), idlePolls);
+}
+
+TEST_P(LineEditor, EditsTheLineByTheKeyTable) {
+  expectEdited(GetParam(), Pace::AllAtOnce);
+}
+
+TEST_P(LineEditor, EditsTheLineTheSameForASlowUser) {
+  expectEdited(GetParam(), Pace::IdleBeforeEachStep);
 }
 
 // GoogleTest builds the test's name from this, so the names must be unique within one
@@ -529,6 +556,19 @@
   EXPECT_EQ(console.host.queuedEvents(), 0u);
 }
 
+// An empty queue right after one of these keys is no end of input either. Esc drops "ab"; the
+// bytes of Ctrl+C and Ctrl+Enter stay in the unfinished line.
+TEST(LineEditorWaiting, AnEmptyQueueBetweenKeysFinishesNothing) {
+  Prompted console;
+  queueScript(console.host,
+              {"ab", ctrlLetter('z'), Key::Escape, ctrlLetter('c'), withCtrl(Key::Enter)},
+              Pace::IdleBeforeEachStep);
+
+  EXPECT_THROW(console.device.readLine(), MemoryConsoleHost::InputExhausted);
+  EXPECT_EQ(console.host.queuedEvents(), 0u);
+  EXPECT_EQ(console.line(), "\x03\n");
+}
+
 // Every idle poll costs exactly one pause: three before "a" and two before Enter make five. A
 // count above five would mean pausing while a key was waiting.
 TEST(LineEditorWaiting, PausesWhileNoKeyIsWaiting) {
@@ -544,6 +584,21 @@
   EXPECT_EQ(console.host.pauseCount(), 5);
 }
 
+// After Home the line cursor is at "a" but the echo at "f", the left column of the second row.
+// Both places have to outlast the wait before "X".
+TEST(LineEditorWaiting, AWrappedLineKeepsItsPlacesOverThePauses) {
+  OpenDevice console(narrowConsole());
+  console.device.clearWindow();
+  const int idlePolls = queueScript(console.host, {"abcdefg", Key::Home, "X", Key::Enter},
+                                    Pace::IdleBeforeEachStep);
+
+  console.device.readLine();
+
+  EXPECT_EQ(console.line(), "Xbcdefg\r\n");
+  EXPECT_THAT(console.host.windowLines(), ElementsAre("abcde", "Xg", ""));
+  EXPECT_EQ(console.host.pauseCount(), idlePolls);
+}
+
 TEST(LineEditorWaiting, TheAnsiCodePageIsInForceWhileWaiting) {
   Prompted console;
   console.host.queueIdle(2);
